The fit measure reports hidden and total characters, but it counts UTF-16 code units. An accent stored as a combining mark counts as a character of its own, and an emoji outside the basic plane counts twice. Signs that show nothing, such as a zero width space or a direction mark, are counted too. At the end of a line, such a sign even makes the blanks before it count, so a text that fits can be reported as cut off. Count characters as a reader sees them, and leave out signs that show nothing, so that the reported numbers can be trusted.

MeasureLine takes its idea of a character from QString. It starts with length equal to shown.size(), drops the trailing units for which isSpace() is true, adds the remaining length to fit.total, and then visits every index below length. Each index is one UTF-16 code unit. For plain Latin text that equals what a person counts, which is why the numbers usually look right.

The two counts diverge as soon as a character needs more than one unit. Take "Cafe" followed by U+0301, the combining acute accent. A reader sees four characters, but shown.size() is 5, so fit.total grows by 5. If that line is cut off at the bottom, fit.hidden grows by 5 as well. A lone emoji such as U+1F600 is a surrogate pair and adds 2 to the total.

The second problem is more serious, because it can change the verdict and not only the count. Signs such as U+200B or U+200E steer line breaking or direction and paint nothing. They are format characters, so isSpace() returns false for them and the trimming loop stops at the first one it meets. Such signs probably arrive with text that is pasted in from elsewhere, and the author has no way of noticing them.

Consider "Yes", a space and U+200B, in a place whose visible part ends just after the "s". The loop stops immediately at U+200B, so length stays 5 and the total is 5. The blank then begins inside the visible part and ends beyond it, so the comparison with `to` counts it as hidden. The result has hidden of at least 1, and fits() is false although every letter can be seen. With the new trimming, both the sign and the blank go, the total is 3 and hidden is 0.

The callers make this matter. The preview tool combines the verdicts for the title, description, comments, question text and options into all_fit, and the screen check collects the same measures per place. A false verdict there sends somebody looking for a cut that does not exist, and an inflated count makes a small cut look larger than it is.

For the grouping I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which this code already depends on, and it implements the usual rules for what a reader perceives as one character. Pairing surrogates by hand would solve the emoji case but not combining accents. Normalising to composed form would solve some accents but not those without a composed code point, and it would also change the string whose positions I later pass to the layout.

I put the grouping into a helper, ShownCharacters, which returns the begin and end positions of each character that counts. MeasureLine needs the result twice: for the totals, including the early return when the line is cut vertically, and for the horizontal test. Having one list serve both keeps hidden and total in the same unit. If only the loop changed, a line cut at the bottom would still report code units.

The signs that show nothing are listed by code point in ShowsNothing. Testing for the Unicode format category would be shorter, but that category also contains a few Arabic number signs that do paint something, and leaving those out would hide a real cut. The list covers the soft hyphen, the Arabic letter mark, the zero width and direction signs in the 0x200B to 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069 ranges, the word joiner with the invisible operators, and U+FEFF. All of them fit in one code unit, so a QChar is enough.

I do not want to strip these signs from the string before the layout, although that would look simpler. A direction mark affects the order of the text around it, and a joiner can affect the shapes of its neighbours. The comment above the layout says that the text is shaped as it is painted, and that only holds if the layout receives the complete string. So the signs stay in `shown` and are left out only when counting.

Inside a line, a sign may either stand alone or belong to its neighbour's group. U+200B between "and" and "or" forms a group of its own, and since every unit in it shows nothing, the group is skipped: the total goes from 6 to 5. A zero width joiner after a letter is attached to that letter, so the group contains a visible unit and counts once. Checking all units of a group, and not just the first, covers both situations.

Trimming at the end now removes blanks and silent signs in any order, because both conditions are in the same loop. The boundary finder still runs over the full string, so the last counted group can extend past the trimmed length when a joiner follows the last letter. That is harmless, as the end position is still a valid cursor position and the joiner should have no width. A line consisting only of blanks and such signs yields an empty list and adds nothing, just as a blank line does today.

The horizontal test keeps its tolerance of 0.01 and its use of min and max, so right-to-left runs, where the end lies left of the beginning, are treated as before. The difference is that cursorToX now receives the two ends of a whole character. For text where each character is one unit and no silent sign occurs, the positions are the same as today's and so are the results. A partly cut accented letter counts as one hidden character.

A test should pin down the total for "Cafe" plus U+0301 as 4 and for a single U+1F600 as 1, both in full view and on a line cut at the bottom, where hidden must equal total. It should also cover "Yes", a space and U+200B in a label exactly as wide as "Yes", expecting a total of 3 and fits() true. The sign inside a word, a line made only of signs, and a plain ASCII text cut at the right edge complete the set, the last one to show that ordinary counts do not move.

@@ -6,9 +6,11 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 #include "gui/ui/controls/mnemonic_label.h"
 #include "gui/ui/fonts.h"
@@ -36,17 +38,67 @@
   return metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, shown).width();
 }
 
+// Whether `unit` only steers the text around it and shows nothing itself.
+// Listed one by one: some other format characters do show a sign.
+bool ShowsNothing(QChar unit) {
+  const char16_t code = unit.unicode();
+  if (code >= 0x200B && code <= 0x200F) return true;  // zero width space, joiners, direction marks
+  if (code >= 0x202A && code <= 0x202E) return true;  // direction embeddings and overrides
+  if (code >= 0x2060 && code <= 0x2064) return true;  // word joiner, invisible operators
+  if (code >= 0x2066 && code <= 0x2069) return true;  // direction isolates
+  // Soft hyphen, Arabic letter mark, zero width no-break space.
+  return code == 0x00AD || code == 0x061C || code == 0xFEFF;
+}
+
+// The length of shown text without the blanks at its end and the signs among
+// and after them that show nothing.
+qsizetype SeenLength(const QString& shown) {
+  qsizetype length = shown.size();
+  while (length > 0) {
+    const QChar last = shown[length - 1];
+    if (!last.isSpace() && !ShowsNothing(last)) break;
+    --length;
+  }
+  return length;
+}
+
+// One character as the reader sees it, which can take several code units (a
+// surrogate pair, a letter with its combining accents): those from `begin` up
+// to, but not including, `end`.
+struct Character {
+  int begin;
+  int end;
+};
+
+// The characters of shown text that count: not the blanks at its end, and not
+// the signs that show nothing.
+std::vector<Character> ShownCharacters(const QString& shown) {
+  std::vector<Character> characters;
+  const qsizetype length = SeenLength(shown);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+  qsizetype start = 0;
+  while (start < length) {
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0) break;
+    if (!std::all_of(shown.begin() + start, shown.begin() + next, ShowsNothing)) {
+      characters.push_back({static_cast<int>(start), static_cast<int>(next)});
+    }
+    start = next;
+  }
+  return characters;
+}
+
 // One line whose text starts at `left`, `top` and is `height` high: its
 // characters counted into `fit`, those not wholly inside `visible` as hidden.
 void MeasureLine(const QString& shown, const QFont& font, double left, int top, int height, const QRect& visible,
                  TextFit& fit) {
-  qsizetype length = shown.size();
-  while (length > 0 && shown[length - 1].isSpace()) --length;
-  if (length == 0) return;
-  fit.total += static_cast<int>(length);
+  const std::vector<Character> characters = ShownCharacters(shown);
+  if (characters.empty()) return;
+  const int count = static_cast<int>(characters.size());
+  fit.total += count;
   const bool whole_line_shown = top >= visible.top() && top + height <= visible.top() + visible.height();
   if (!whole_line_shown) {
-    fit.hidden += static_cast<int>(length);
+    fit.hidden += count;
     return;
   }
   // Where each character begins and ends, shaped as it is painted.
@@ -62,9 +114,9 @@
   if (!line.isValid()) return;
   const double from = visible.left() - 0.01;
   const double to = visible.left() + visible.width() + 0.01;
-  for (qsizetype i = 0; i < length; ++i) {
-    const double begin = left + line.cursorToX(static_cast<int>(i));
-    const double end = left + line.cursorToX(static_cast<int>(i + 1));
+  for (const Character& character : characters) {
+    const double begin = left + line.cursorToX(character.begin);
+    const double end = left + line.cursorToX(character.end);
     if (std::min(begin, end) < from || std::max(begin, end) > to) ++fit.hidden;
   }
 }
